The real-player tests treat a failed query of the sound server as silence. If `pactl` cannot start, cannot connect or exits with an error, its empty output reads as "no streams", so the checks that a cut sound is gone and that nothing is left playing pass without having looked. Other checks then blame the player for a sound that "ended" or never started. A query without an answer must not satisfy any of these checks, and the failure text should say what `pactl` reported. Cover an unreachable server with a test of its own.

`ServerStreams` is how these tests look at the sound server, and it cannot say that the look failed. It starts `pactl list sink-inputs`, calls `waitForFinished()` and discards the return value, then parses whatever arrived on standard output. It never consults the exit status or the exit code. When `pactl` does not run, or runs and cannot reach the server, standard output is empty and the function returns an empty vector.

An empty vector is also the correct answer when nothing plays, and three checks wait for exactly that answer. `Stop` waits until `ServerStreams().empty()` holds, to prove that the cut sound is gone, and both tests end by expecting `ServerStreams().empty()`. A broken query therefore satisfies the strictest claims the tests make, namely that a cut sound really disappears and that the output is released.

Take a concrete case. A sound at 1007 Hz is playing, the client moves on, and `pactl` is refused its connection just after `real_.Stop()`. It prints its complaint to standard error and exits with code 1. Under the present lines the result is an empty vector, `qWaitFor` is satisfied at once, and the check passes even if the 1007 Hz stream is still on the server.

With the new lines the same query yields an error instead of a list. The predicate in `Stop` requires an answer and an empty list, so it stays false and asks again. If the next query succeeds and shows the stream gone, the check passes for a good reason. If no query succeeds within `kServerWaitMs`, the check fails and quotes what `pactl` said.

The ordinary case keeps its outcome. With the server answering and the 1007 Hz stream removed, `pactl` exits with 0 and lists nothing. The old lines see an empty vector and pass, and the new lines see a successful result holding an empty vector and pass as well.

The checks that want a stream have the opposite problem: they fail, but with a misleading reason. In `Stop`, a failed query before the cut leaves `before` empty, and the message says the sound "ended before it was cut", which accuses the player. In `Play`, the message reports 0 streams on the server when in truth nobody knows how many there are. Someone reading that would go looking in `QtAudioPlayer` for a fault that lies in the test's environment.

For the return type I choose `Result<std::vector<Stream>>`. The program already returns its failures as `Result` values with an `Error` inside, and the fixture this test builds on brings that type in. A `std::optional` would separate "no answer" from "no streams" too, but it would lose the reason, and the reason is what one needs when `pactl` misbehaves on a build machine. The error number is not examined by the checks here, so `errc::DeviceIo` is simply the closest existing one.

I also consider calling `ADD_FAILURE` inside `ServerStreams` and leaving the return type alone. That is smaller, but it turns a single refused query inside a `qWaitFor` loop into a failed test, although the loop exists precisely to ask again. It would also make it impossible to test the unreachable case, because the query itself would fail that test. Returning the failure lets each caller decide what a missing answer means to it.

The condition for success has three parts: `waitForFinished()` returns true, the exit status is `NormalExit`, and the exit code is 0. The first covers a program that cannot start or does not finish in time, the second a crash, and the third a refused connection. For the text I prefer what `pactl` wrote to standard error, and fall back to `errorString()` when it wrote nothing, as happens when it never started. The query already sets `LC_ALL` to `C`, so the quoted text should not depend on the caller's language.

Two small helpers keep the callers readable. `DescribeStreams` turns a result into either the error's message or the number of streams, for use in the failure texts. `ServerIsSilent` returns a `::testing::AssertionResult`, so the two closing checks remain one line each and still explain themselves. `Stop` does not use `ServerIsSilent` for its wait, because it has to keep the last answer for its message after the loop has given up.

In `Play` the conditions on a started sound stay as strict as they are: exactly one stream, the expected rate, not corked, and an index above `lastIndex_`. The only addition is that the query must have been answered before the stream is examined. The wording of the messages in `Stop` has to change a little, because "ended before it was cut" and "still sounds" are claims that an unanswered query cannot support. They now say that the sound was not seen playing or was not seen to end, followed by the description.

The waiting-play test samples the server from a timer while the sound plays. Today a failed sample adds no rates and leaves no trace, so the `all_of` check covers less than it appears to. I collect the messages of failed samples and expect that collection to be empty. The alternative is to ignore them, since `ratesHeard` must be non-empty anyway, but a sample that failed could have hidden a stream at another rate, and this check is about all of them.

The distinction itself needs a test, because in a healthy run the error path is never taken. The new case first expects silence, then points `PULSE_SERVER` at a socket path in the test's own temporary folder where nothing listens, and expects both that the query fails and that the server does not count as silent. `ServerStreams` copies the process environment for each query, so the variable takes effect immediately. Under the present behaviour this query would give an empty vector, which is the very confusion the test pins down.

The variable must be removed afterwards, because all the tests in this process share one server. `SoundServer` unsets `PULSE_SERVER` before it starts the server, so unsetting it again restores the state the other tests rely on. I use `EXPECT` checks throughout the case so that none of them returns before that line. A last check that the server is silent again shows that queries reach it once more. No player exists in this test, so the detour probably cannot disturb Qt's own connection to the server.

@@ -39,7 +39,9 @@
     bool corked = false;
 };
 
-std::vector<Stream> ServerStreams() {
+// The streams on the sound server, or why it could not be asked: a query
+// that failed says nothing about what plays and must not pass for silence.
+Result<std::vector<Stream>> ServerStreams() {
     static const QRegularExpression start(QStringLiteral("^Sink Input #(\\d+)"));
     static const QRegularExpression sampleRate(
         QStringLiteral("^Sample \\w+: \\S+ \\d+ch (\\d+)Hz"));
@@ -49,7 +51,13 @@
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     pactl.setProcessEnvironment(environment);
     pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("sink-inputs")});
-    pactl.waitForFinished();
+    if (!pactl.waitForFinished() || pactl.exitStatus() != QProcess::NormalExit ||
+        pactl.exitCode() != 0) {
+        const QString told = QString::fromUtf8(pactl.readAllStandardError()).trimmed();
+        const QString reason = told.isEmpty() ? pactl.errorString() : told;
+        return MakeError(errc::DeviceIo,
+                         "pactl could not list the streams: " + reason.toStdString());
+    }
     for (const QString& line :
          QString::fromUtf8(pactl.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         const QString text = line.trimmed();
@@ -66,6 +74,19 @@
     return streams;
 }
 
+// What a failed check tells of the server's last answer.
+std::string DescribeStreams(const Result<std::vector<Stream>>& streams) {
+    if (!streams) return streams.error().message;
+    return std::to_string(streams->size()) + " stream(s) on the server";
+}
+
+// Holds only when the server answers, and answers that nothing plays.
+::testing::AssertionResult ServerIsSilent() {
+    const Result<std::vector<Stream>> streams = ServerStreams();
+    if (streams && streams->empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeStreams(streams);
+}
+
 // The station's player, watched on the sound server.
 class ObservedPlayer final : public AudioPlayer {
 public:
@@ -77,18 +98,19 @@
     void Play(const QString& path, bool wait) override {
         real_.Play(path, wait);
         const int rate = rates_.at(path);
-        std::vector<Stream> streams;
+        Result<std::vector<Stream>> streams = std::vector<Stream>();
         const bool started = QTest::qWaitFor(
             [&] {
                 streams = ServerStreams();
-                return streams.size() == 1 && streams[0].rate == rate && !streams[0].corked &&
-                       streams[0].index > lastIndex_;
+                if (!streams || streams->size() != 1) return false;
+                const Stream& only = streams->front();
+                return only.rate == rate && !only.corked && only.index > lastIndex_;
             },
             kServerWaitMs);
         EXPECT_TRUE(started) << Name(path).toStdString() << " is not the one sound playing ("
-                             << streams.size() << " stream(s) on the server)";
+                             << DescribeStreams(streams) << ")";
         if (!started) return;
-        lastIndex_ = streams[0].index;
+        lastIndex_ = streams->front().index;
         playing_ = path;
         played_.push_back(Name(path));
     }
@@ -98,12 +120,22 @@
             real_.Stop();
             return;
         }
-        const std::vector<Stream> before = ServerStreams();
-        EXPECT_TRUE(before.size() == 1 && before[0].rate == rates_.at(playing_))
-            << Name(playing_).toStdString() << " ended before it was cut";
+        const Result<std::vector<Stream>> before = ServerStreams();
+        EXPECT_TRUE(before && before->size() == 1 &&
+                    before->front().rate == rates_.at(playing_))
+            << Name(playing_).toStdString() << " was not seen playing until it was cut ("
+            << DescribeStreams(before) << ")";
         real_.Stop();
-        EXPECT_TRUE(QTest::qWaitFor([] { return ServerStreams().empty(); }, kServerWaitMs))
-            << Name(playing_).toStdString() << " still sounds after it was cut";
+        Result<std::vector<Stream>> after = std::vector<Stream>();
+        const bool gone = QTest::qWaitFor(
+            [&] {
+                after = ServerStreams();
+                return after && after->empty();
+            },
+            kServerWaitMs);
+        EXPECT_TRUE(gone) << Name(playing_).toStdString()
+                          << " was not seen to end after it was cut (" << DescribeStreams(after)
+                          << ")";
         playing_.clear();
     }
 
@@ -180,7 +212,7 @@
         }
     }
     EXPECT_EQ(played, expected);
-    EXPECT_TRUE(ServerStreams().empty());
+    EXPECT_TRUE(ServerIsSilent());
 }
 
 // The waiting play that the player offers: it returns once the sound has been
@@ -190,17 +222,38 @@
     QtAudioPlayer player;
     ASSERT_TRUE(player.SetUp());
     std::vector<int> ratesHeard;
+    // Why the server could not be asked, for each time it could not.
+    std::vector<std::string> unanswered;
     QTimer listen;
     QObject::connect(&listen, &QTimer::timeout, [&] {
-        for (const Stream& stream : ServerStreams()) ratesHeard.push_back(stream.rate);
+        const Result<std::vector<Stream>> streams = ServerStreams();
+        if (!streams) {
+            unanswered.push_back(streams.error().message);
+            return;
+        }
+        for (const Stream& stream : *streams) ratesHeard.push_back(stream.rate);
     });
     listen.start(100);
     player.Play(QString::fromStdString(sounds.File("tone.wav")), true);
     listen.stop();
 
+    EXPECT_EQ(unanswered, std::vector<std::string>());
     EXPECT_FALSE(ratesHeard.empty()) << "the play returned before the sound was heard";
     EXPECT_TRUE(std::ranges::all_of(ratesHeard, [](int rate) { return rate == 3000; }));
-    EXPECT_TRUE(ServerStreams().empty());
+    EXPECT_TRUE(ServerIsSilent());
+}
+
+// The checks above rest on this: a server that cannot be asked is not a
+// server on which nothing plays.
+TEST_F(RealPlayerTest, AServerThatCannotBeReachedDoesNotPassForASilentOne) {
+    EXPECT_TRUE(ServerIsSilent());
+    // A socket at which nobody listens.
+    qputenv("PULSE_SERVER", QByteArray::fromStdString("unix:" + sounds.File("nobody")));
+    EXPECT_FALSE(ServerStreams().ok());
+    EXPECT_FALSE(ServerIsSilent());
+    // Unset again, as the sound server left it for the other tests.
+    qunsetenv("PULSE_SERVER");
+    EXPECT_TRUE(ServerIsSilent());
 }
 
 }  // namespace
